A journal that a teacher opens in a spreadsheet set to French can come back with semicolons between its fields instead of commas. Today every series line saved that way is silently skipped, so those series lose their dates and the way they ended, although all the values are still there. Journal lines separated by semicolons should be read like Tikomar's own, whether or not the spreadsheet put quotes around some fields. A journal that mixes both kinds of line must also be read. Lines that are read today must give the same entries, and Tikomar keeps writing commas.

The splitting loop in `parseLine` recognises one separator, the comma. A line such as `2026-03-14T10:23:45+01:00;2;10;20;15;4;complete;60` holds no comma, so the loop closes no field and the whole text becomes field 0, with `count` equal to 1. `columns` says that a line must have five fields, so `entryOf` returns nothing and the series is dropped. Nothing tells the caller about it, because a skipped line is normal for a journal.

The case is worth handling because the code already expects spreadsheets to touch these files: the quoted branch exists for a line that a spreadsheet saved with quotes. The program's own exports also have a dialect for French spreadsheets, and it uses semicolons. A teacher who opens a journal in such a program and saves it can therefore easily produce the form that is refused today.

I turn the present body into `parseFields`, which takes the separator, and keep `parseLine` as the function that decides which separator to try. It tries commas first and returns that entry if there is one. Only a refused line that contains a semicolon is read a second time, with semicolons. With this order, the example above gives level 2, first number 10, last number 20, 15 points, line 4, the ending `Full` and 60 seconds, where it gives nothing today.

I considered taking whichever separator occurs first in the line, which would need a single pass. However, it could change a result that callers get now. For `x;y,2,10,20,15` the comma split gives five fields, and the line is kept as an undated series, because an unreadable date does not refuse a line. Choosing the semicolon there would leave only two fields and lose the series. Trying commas first cannot change any line that is accepted today, and an ordinary comma line pays for no second reading.

Quotes need separate care. The quoted branch hands the text to `csv::forEachRecord`, whose CSV form is the comma one, so I keep that branch for commas only. For semicolons, each field goes through the plain split, and then a small helper, `unquoted`, takes off one pair of surrounding quotes. So `"2026-03-14T10:23:45+01:00";2;10;20;15;4;"complete";60` gives the same entry as the unquoted example. The helper asks for at least two characters, so a field made of a single quote stays as it is, and `""` becomes an empty field. It does not support a semicolon inside quotes, which is acceptable because none of the eight journal fields is written with one.

The length check stays in `parseLine`, ahead of both attempts, so a line longer than `maxLineBytes`, 256 bytes, is still refused before any splitting. A header saved with semicolons is still dropped: the comma attempt finds too few fields, and in the semicolon attempt the word `niveau` is not a number. A line of text with a semicolon but no numbers is refused twice and skipped, as before.

Nothing changes in what is written. `append` adds comma lines even to a journal whose older lines now have semicolons, and the result is a mixed file. This works because the separator is chosen for each line and not once for the file, so I record that in a comment beside the writing code, where someone might otherwise want to match the existing separator. The comments in the loop that speak only of commas also have to speak of separators.

Tests should pin down that `journal::parse` gives the same entry for a line from `journal::line` and for that line with its commas replaced by semicolons, both with and without quotes around the date and the end word. A journal with a semicolon header, one semicolon line and one comma line should give two entries in order. I would also check that `x;y,2,10,20,15` still gives one undated series, since it guards the order of the two attempts, and that a semicolon line with only four fields is still skipped.

@@ -31,6 +31,9 @@
 // The columns a line must have, from the date to the points. The three after them (line, end,
 // seconds) may be missing, as in the journals of earlier versions.
 constexpr qsizetype columns = 5;
+// Tikomar writes commas; a spreadsheet set to French may save the journal with semicolons.
+constexpr char ownSeparator = ',';
+constexpr char spreadsheetSeparator = ';';
 
 // The fields of a journal line that count; later versions may add more.
 using Fields = std::array<QByteArrayView, columns + 3>;
@@ -69,13 +72,19 @@
                  line.value_or(0)};
 }
 
-std::optional<Entry> parseLine(QByteArrayView text)
-{
-    if (text.size() > maxLineBytes)
-        return std::nullopt;
+// The field without the quotes that a spreadsheet may have put around it.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    const bool quoted = field.size() >= 2 && field.startsWith('"') && field.endsWith('"');
+    return quoted ? field.sliced(1, field.size() - 2) : field;
+}
+
+// The entry of a line whose fields are set apart by `separator`, or nothing.
+std::optional<Entry> parseFields(QByteArrayView text, char separator)
+{
     // Tikomar never quotes a journal field: a line without quotes is split as it stands, and
-    // one that a spreadsheet saved with quotes is read as CSV.
-    if (text.contains('"')) {
+    // one that a spreadsheet saved with quotes and commas is read as CSV.
+    if (separator == ownSeparator && text.contains('"')) {
         std::optional<Entry> entry;
         // The fields are views that end with the callback, so the entry is made inside it.
         csv::forEachRecord(text, [&entry](const QList<QByteArrayView>& record) {
@@ -91,20 +100,37 @@
     qsizetype count = 0;
     const char* const begin = text.data();
     const char* start = begin;
-    // Each comma closes the field before it, and the loop stops once eight fields are filled,
+    // Each separator closes the field before it, and the loop stops once eight fields are filled,
     // whatever follows.
     for (const char* c = begin; c != begin + text.size() && count < qsizetype(fields.size()); ++c) {
-        if (*c == ',') {
+        if (*c == separator) {
             fields[count++] = QByteArrayView(start, c - start);
             start = c + 1;
         }
     }
-    // The last field has no comma behind it. In "d,2,10,20,15" the four commas close four fields
-    // and "15" is added here as the fifth. With eight fields already closed, the rest of the line
-    // belongs to later columns and is ignored.
+    // The last field has no separator behind it. In "d,2,10,20,15" the four commas close four
+    // fields and "15" is added here as the fifth. With eight fields already closed, the rest of
+    // the line belongs to later columns and is ignored.
     if (count < qsizetype(fields.size()))
         fields[count++] = QByteArrayView(start, begin + text.size() - start);
+    // No journal field holds a semicolon, so the quotes can go once the line is split.
+    if (separator == spreadsheetSeparator) {
+        for (QByteArrayView& field : fields)
+            field = unquoted(field);
+    }
     return entryOf(fields, count);
+}
+
+std::optional<Entry> parseLine(QByteArrayView text)
+{
+    if (text.size() > maxLineBytes)
+        return std::nullopt;
+    // Commas come first: semicolons are tried only on a line that would be skipped otherwise.
+    if (const std::optional<Entry> entry = parseFields(text, ownSeparator))
+        return entry;
+    if (!text.contains(spreadsheetSeparator))
+        return std::nullopt;
+    return parseFields(text, spreadsheetSeparator);
 }
 
 } // namespace
@@ -166,6 +192,8 @@
     if (!log)
         return appendlog::failure(u"Impossible d'ouvrir le journal « %1 »"_s, path);
     // All the lines are joined first, so that the whole list goes to the log in a single call.
+    // They have commas even after lines that a spreadsheet saved with semicolons: parseLine()
+    // finds the separator of each line by itself.
     QByteArray lines;
     for (const Entry& entry : entries)
         lines += line(entry);
